When the test of refused changes on a volume whose FAT copies differ finds the image altered, it says only that a refused change wrote to the image. That leaves the reader to find by hand what was written and by which change. The failure should say which parts of the volume changed, and which attempted changes sent writes to the support, without altering what passes.

The test runs every entry point from writeEntryPoints against a driver that must refuse them, then unmounts and compares the whole image with the bytes read beforehand. The comparison is wrapped in EXPECT_TRUE, so a mismatch prints a false boolean and the fixed text "a refused change wrote to the image". Two facts are lost: where the stray bytes landed, and which entry point was running. The SCOPED_TRACE in the loop does not help with the second, because the comparison happens after the loop, when that trace is gone.

For the first fact, I want the failure to speak in terms of the volume. A write to the reserved sectors, to one FAT copy or to a data cluster points at quite different code in the driver. Geometry already carries the boundaries, so changedSectors walks both byte vectors sector by sector and labels each difference from fat0, spf, root, data and spc. Switching to EXPECT_EQ on the vectors would be shorter, but it would at best give byte values and no place on the volume. A stray write could touch many sectors, so the text lists the first eight and always gives the total.

For the second fact, FakeSupport counts the write requests it has seen, and writeRequests returns that count. Reading it before and after each attempt tells me which entry points caused writes. I keep this as information in the failure message and do not assert on it: the promise being tested is that the image stays the same, and a new requirement on request counts would be a different check. If the image changed but the list reads "none", the write came outside the loop's attempts, for example during unmount, which is a useful hint too.

Take a volume where fat0 is 32, spf is 630, root and data are both 1292 and spc is 1. If a refused change alters sector 32, the present output is just the fixed sentence. With the new lines, the same sentence is followed by "changed sectors: 1" and "32: FAT 1, sector 0", and then by the name of the entry point that was running. If sector 1295 is altered instead, the label is "data cluster 5", since cluster numbers start at 2.

If the two vectors differ in length, comparing sectors could run past the shorter one, so the helper reports the two sizes and stops there. When root equals data, the fixed root range is empty and the label never appears. The message operands are evaluated only when EXPECT_TRUE fails, so a passing run does not pay for the sector walk; it only reads a counter around each attempt. The existing checks on the error code and its text stay as they are, and the comparison of the image still decides the result. No separate test is needed for text that only a failure prints.

@@ -39,6 +39,30 @@
   unsigned char v[2];
   put16(v, value);
   for (int copy = 0; copy < 2; copy++) writeAt(img, 512 * (g.fat0 + copy * g.spf) + 2ull * cluster, v, 2);
+}
+
+// Where two states of an image differ, for the message of a failed comparison: the number
+// of changed sectors and the place on the volume of the first eight.
+std::string changedSectors(const Geometry& g, const std::vector<unsigned char>& before,
+                           const std::vector<unsigned char>& after) {
+  if (before.size() != after.size())
+    return "image size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  std::string places;
+  size_t changed = 0;
+  for (uint64_t s = 0; s < before.size() / 512; s++) {
+    if (memcmp(before.data() + 512 * s, after.data() + 512 * s, 512) == 0) continue;
+    if (++changed > 8) continue;
+    places += "\n  " + std::to_string(s) + ": ";
+    if (s < g.fat0)
+      places += "reserved sectors";
+    else if (s < g.root)
+      places += "FAT " + std::to_string((s - g.fat0) / g.spf + 1) + ", sector " + std::to_string((s - g.fat0) % g.spf);
+    else if (s < g.data)
+      places += "fixed root, sector " + std::to_string(s - g.root);
+    else
+      places += "data cluster " + std::to_string((s - g.data) / g.spc + 2);
+  }
+  return "changed sectors: " + std::to_string(changed) + places;
 }
 
 class FatFaults : public ::testing::Test {
@@ -173,16 +197,20 @@
 
   Mounted m(img, 32);
   ASSERT_FALSE(m.failed) << m->errorText();
+  std::string writers;  // the entry points that sent write requests to the support
   for (const qvtest::WriteEntryPoint& e : qvtest::writeEntryPoints("/KEEP.TXT", "/DIR")) {
     SCOPED_TRACE(e.name);
+    u64 requests = m.fake()->writeRequests();
     EXPECT_FALSE(e.attempt(m.driver));
     EXPECT_EQ(m->getError(), (u32)FAT_ERROR_FATS_DIFFER);
     EXPECT_EQ(std::string(m->errorText()).rfind("not equal FATs: read-only", 0), 0u) << m->errorText();
+    if (m.fake()->writeRequests() != requests) writers += "\n  " + std::string(e.name);
   }
   m.unmount();
   std::vector<unsigned char> after;
   ASSERT_TRUE(qvtest::readFile(img, &after));
-  EXPECT_TRUE(after == before) << "a refused change wrote to the image";
+  EXPECT_TRUE(after == before) << "a refused change wrote to the image\n" << changedSectors(g, before, after)
+                               << "\nwrite requests during:" << (writers.empty() ? " none" : writers);
 }
 
 TEST_F(FatFaults, BrokenChainsGiveTheirErrors) {
